IdleTimer overlooks some ordinary ways of using the app, so idle() can come while somebody is working in it. Keys that run a shortcut, something being dragged over or dropped on a window, and the pointer moving or clicking on a window's title bar or borders do not count as input today. Someone who turns pages by shortcut or drags pictures in is treated as absent. These should count as use wherever Qt reports them, both for putting off idle() and for starting a new quiet stretch after it. What already counts must keep counting.

The decision about what counts as use is made in isInput(), a switch over the event type. It names KeyPress, InputMethod, the ordinary mouse press, double click and move, Wheel, the touch and tablet events and NativeGesture, and its default branch returns false. In eventFilter(), a type that isInput() rejects neither moves m_lastInput nor calls restart() when m_told is set. So any form of use that Qt reports under another event type is invisible to the timer, and the quiet time keeps growing while somebody is at work.

The most surprising gap is the keyboard. KeyPress looks as if it covers every key, but a key that matches a shortcut normally never arrives as one. Qt first offers it to the focused object as a ShortcutOverride. If nobody claims it there, the shortcut map takes it and the shortcut receives a Shortcut event, with no KeyPress at all. A person who moves through entries only with shortcuts that need no modifier key therefore produces no event that the present switch accepts.

Counting ShortcutOverride alone would cover a single-key shortcut, but not quite a sequence. For something like Ctrl+K, Ctrl+S, the first key is offered as a ShortcutOverride, while the key that completes a sequence already under way goes to the shortcut map without being offered. The Shortcut event that results is the sign of that second key. I therefore count both types. They come from a person pressing keys, so neither should keep an unattended app awake.

Drag and drop has the same shape. While something is being dragged, the pointer is reported to the window as DragEnter, DragMove and finally Drop, and not as MouseMove. A drag from a file manager does not even begin with a mouse press inside the app. I count these three types. I leave DragLeave out on purpose: a drag that leaves a window has just entered or moved over it, so DragLeave adds practically nothing, and it says that the pointer is going away.

The third gap is the window frame. On platforms that report it, Qt delivers pointer events over the title bar and borders as NonClientAreaMouseMove, NonClientAreaMouseButtonPress and NonClientAreaMouseButtonDblClick. They are the exact counterparts of the three mouse types already in the switch, so they belong beside them. Where the platform or window manager keeps the frame to itself, no such event exists and nothing changes. I considered treating Move and Resize as a substitute, but a window can also be moved or resized by the program or the desktop with nobody present, so they would be false evidence of use.

For the structure, I keep isInput() as the single question that eventFilter() asks. The frame events are plain pointer events and go directly into its switch. Shortcuts and drags each need an explanation of why KeyPress or MouseMove does not cover them, so each becomes a small function in the unnamed namespace with that reason above it, and the default branch of isInput() asks those two. Accepting every spontaneous event would be shorter, but it would also let in events that the window system sends on its own, such as paints, and the timer might then never see a quiet stretch.

As an example, take the default limit of five minutes, with the last accepted input at minute 0 and a shortcut such as Page Down pressed at minute 4. Under the present lines, isInput(QEvent::ShortcutOverride) reaches the default branch and returns false, and so does isInput(QEvent::Shortcut). m_lastInput stays at minute 0 and idle() becomes due at minute 5, one minute after the person turned a page. With both types accepted, m_lastInput moves to minute 4 and idle() is due at minute 9. A DragMove at minute 4 gives the same two results.

One consequence deserves a comment in eventFilter(). An ordinary letter now produces two accepted events, a ShortcutOverride followed by a KeyPress. If idle() has already come, m_told is true and the first of them calls restart(), which should clear m_told. The second then only sets m_lastInput again, so one key does not begin two stretches. The extra cost is one more clock reading per key, and the timer itself is still not restarted at each input. The comment above the constructor gives a pointer move as its reason for that design, and I extend it to drags, because they also send many events.

Callers need no change. The diary lock sets its limit and calls restart() as before, and the m_counting test still stands in front of isInput(), so a stopped timer ignores the new types just as it ignores the old ones. The filter also still returns false, so shortcuts and drops reach their receivers untouched. What a user notices is that idle() comes later when one of these actions was the last thing done, and that such an action ends a quiet stretch that has already been told.

A test should send each of ShortcutOverride, Shortcut, DragEnter, DragMove, Drop and the three frame types shortly before a one-minute limit, move the test clock past the original deadline, and expect no idle() until a full minute after that event. A second case should let idle() come, send a ShortcutOverride followed by a KeyPress, and expect exactly one further idle() after another quiet minute. It is also worth pinning that an unrelated type, such as UpdateRequest, still does not count, since the default branch no longer returns a plain false.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// A key that runs a shortcut does not come as a KeyPress: Qt offers it to the focused object as a
+// ShortcutOverride, then hands it to the shortcut alone. The key that completes a sequence
+// (Ctrl+K, Ctrl+S) is not offered that way, so the Shortcut event it leads to counts as well.
+bool isShortcut(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While something is dragged over a window, the pointer is told of by these and not by MouseMove;
+// a drag from another program does not even begin with a press in this one. DragLeave is left out:
+// it only follows one of these.
+bool isDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -15,6 +44,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    // The same on the title bar and borders of a window, where the platform reports them.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -23,13 +56,13 @@
     case QEvent::NativeGesture:
         return true;
     default:
-        return false;
+        return isShortcut(type) || isDrag(type);
     }
 }
 
 } // namespace
 
-// The timer is not restarted at each input (a pointer move sends many events): it wakes when the
+// The timer is not restarted at each input (a pointer move or a drag sends many events): it wakes when the
 // limit may have passed and sleeps again for what is left. Waking at least every hour keeps a
 // limit of any length within QTimer's range.
 IdleTimer::IdleTimer(QObject* parent)
@@ -69,6 +102,8 @@
 bool IdleTimer::eventFilter(QObject*, QEvent* event)
 {
     if (m_counting && isInput(event->type())) {
+        // One key may come as two events (ShortcutOverride, then KeyPress): after idle() the first
+        // starts the new stretch and the second only moves m_lastInput.
         m_lastInput = m_clock();
         if (m_told) restart();
     }
